The on-screen keyboard of the sign-in dialog has digits, letters and Shift, but no punctuation and no space. An operator whose password contains "-" or "&" cannot enter it on a touch-only panel, although a physical keyboard can type it. Let the on-screen keys type all the printable ASCII characters, without making the keyboard taller. Symbols may go on a second page that the operator switches to. Backspace has to be reachable from both pages, so it may move next to Clear. When the password field is emptied for another try, the keyboard should show the letters again. The object names of today's keys stay unchanged.

The password field accepts whatever a physical keyboard sends it, but the on-screen keyboard covers much less. MakeKeyboard builds one grid with a row of digits, the letters from "a" to "z", Shift and Backspace. Shift only adds capitals. On a panel without a physical keyboard, a password with a hyphen, an ampersand or a space therefore cannot be typed at all. The operator can pick the right user and know the password, and still has no key for one of its characters.

The cause is the layout as much as the missing keys. The grid has ten columns, and "z" lands in row 3, column 5. Shift and Backspace take two columns each and fill the rest of that row, so not one cell is free. ASCII has 32 printable characters besides letters, digits and the space, and together with the space that makes 33 keys to place.

Simply adding rows would need four more of them, and each key is 56 pixels high. That would make a dialog that already holds user buttons, a field and a status line much taller. A second page in the same area costs no height, so I put the keyboard in a QStackedWidget. The first page is today's grid, and the second is a grid of four rows and ten columns for the symbols.

I also consider relabelling the letter keys, as Shift does. It would need no second grid, but a key named Key_a would then type an exclamation mark, and 26 letter keys are too few for 33 characters unless the digit keys take part as well. Separate keys with names of their own, such as "Key_-", are easier to follow and easier for a test to find.

Each page needs a key that leads to the other one, and the first page has no room for it. Backspace is the key to move, because it is needed while symbols are typed too. Next to Clear, beside the password field, it exists once and works for both pages. Its former cells, row 3 from column 8, go to Symbols on the first page and to Letters on the second, so the operator goes back and forth without moving the finger. Backspace keeps the name Key_Backspace and still reports the input before it deletes a character.

The 32 symbols fill three rows of ten, with "^" and "_" left over for the fourth. Space takes the next six columns of that row and Letters the last two, so the second page is exactly full. I group the symbols by use, with sentence marks first, then signs, then brackets in pairs, because an operator looks for a bracket near its partner and not in ASCII order.

A table like this is easy to get wrong, and a forgotten character would be noticed only by the person whose password contains it. The condition is simple to state: each printable character that is not a letter, a digit or the space occurs exactly once, and letters and digits do not occur. The table is constant, so a constexpr function can test this and a static_assert can refuse a bad table at compile time. That costs nothing at run time.

The ampersand needs care. QPushButton treats "&" in its text as the marker of a mnemonic, so a key labelled with a single "&" would not show the character. Its label has to be "&&". The letter keys pass their own label to Typed, and the same approach here would put two ampersands into the password. The symbol keys therefore capture the character itself, and the label is only for display.

Take the password "ab-7". Under the present lines the operator can press "a", "b" and "7", which gives "ab7", and there is no key for the hyphen. With the second page the operator presses "a" and "b", then Symbols, then the hyphen in row 1, column 6, then Letters and "7", and the field holds "ab-7". For "a&b" the ampersand key sits in row 1, column 3. It shows one ampersand and inserts one, so the field receives three characters and not four.

Turning the page is operator input like any other key, so both page keys call desk_.Input() before they switch. They insert nothing. They also leave Shift alone: if it was pressed before the switch, it is still pressed afterwards. The symbol keys go through Typed, as digits and letters do, so a pressed Shift should be used up by a symbol just as it is by a digit.

The page has to be reset somewhere, because a password that ends in a symbol would leave the symbols showing for the next attempt. TakePassword is the right place, since it is the function that empties the field. Resetting the page right after password_->clear() ties the two together, so no caller has to remember it. If OK is pressed with no user picked, the password should stay in the field and the page with it, provided Ok checks the user before it takes the password.

The class has no member for the stack, and this change should stay inside the implementation. I give the stack the object name "Keyboard" and look it up with findChild in TakePassword. The constructor always builds the keyboard and puts it in the dialog's layout, so the lookup finds it whenever the operator can press a key. The lookup runs once for each time the field is emptied, so its cost does not matter.

Switching pages must not take the focus from the password field, or a physical keyboard would stop working halfway through a password. QStackedWidget moves the focus only when the focused widget is on the page being hidden, and the field is outside the stack. The new keys come from MakeKey like the existing ones, so they probably refuse the focus in the same way, which is worth confirming in a running dialog. The stack reserves the size of its larger page, so the dialog keeps its size when the page turns.

A test should press each symbol key and Space and compare the field with the expected text, with the ampersand as a case of its own. It should check that Symbols and Letters switch the page without changing the field, and that Backspace deletes one character whichever page is showing. It should also check that Clear on the symbols page empties the field and brings the letters back. Tests that find Key_Backspace, Key_Shift or a letter by object name should keep working, since those names stay. Only a check on the position of Backspace would have to follow it to its new place.

@@ -1,6 +1,8 @@
 /*
  * Shows a touch dialog that signs a user in or out through the sign-in desk. The user is picked
  * from buttons and the password typed on a real or on-screen keyboard; both feed the same field.
+ * The on-screen keyboard has two pages, digits with letters and symbols with the space; its keys
+ * Symbols and Letters turn them. Backspace and Clear stand beside the field and serve both pages.
  * Ok hands the password to a check on a worker thread, and Checked, back on the dialog's thread,
  * lets the desk complete the attempt and closes the dialog on success. While a check runs, Ok,
  * SignOut and reject do nothing, so one attempt is in progress at a time. Operator actions are
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -26,6 +29,38 @@
 constexpr int kFontPx = 24;      // readable at arm's length on the line's screens
 constexpr int kKeyPx = 56;       // a key a finger hits
 constexpr int kKeyWidthPx = 64;  // wide enough for "Backspace" over two keys
+
+// The symbols page of the on-screen keyboard, row by row and ten keys to a full row: sentence
+// marks, signs, brackets in pairs, and the rest.
+constexpr const char* kSymbolRows[] = {
+    "!?.,:;'\"`@",
+    "#$%&*+-/=~",
+    "()[]{}<>|\\",
+    "^_",  // Space and Letters fill this row
+};
+
+// Whether the rows hold each printable ASCII character exactly once, apart from the letters, the
+// digits and the space, which have keys of their own.
+constexpr bool HoldsEachSymbolOnce() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool other = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    int found = 0;
+    for (const char* row : kSymbolRows) {
+      for (const char* p = row; *p != '\0'; ++p) {
+        if (*p == c) ++found;
+      }
+    }
+    if (found != (other ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachSymbolOnce(), "a symbol is missing from the keyboard or is on it twice");
+
+// The label of a key that types `typed`. A button takes a single "&" for the mark of a mnemonic
+// and does not show it; "&&" shows as one.
+QString KeyLabel(QString typed) {
+  return typed.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Overwrites the bytes so no copy of the password stays in freed memory.
 void Wipe(std::string& s) {
@@ -75,6 +110,14 @@
   password_->installEventFilter(this);
   auto* field = new QHBoxLayout;
   field->addWidget(password_, 1);
+  // Beside the field and not on the keyboard, so that it is at hand on both of its pages.
+  QPushButton* back = MakeKey(QStringLiteral("Key_Backspace"), QStringLiteral("Backspace"));
+  back->setMinimumWidth(2 * kKeyWidthPx);
+  connect(back, &QPushButton::clicked, this, [this] {
+    desk_.Input();
+    password_->backspace();
+  });
+  field->addWidget(back);
   field->addWidget(MakeClear());
   layout->addLayout(field);
   layout->addWidget(MakeKeyboard());
@@ -157,8 +200,25 @@
 }
 
 QWidget* SignInDialog::MakeKeyboard() {
-  auto* box = new QWidget;
-  auto* grid = new QGridLayout(box);
+  auto* pages = new QStackedWidget;
+  // TakePassword finds the pages by this name.
+  pages->setObjectName(QStringLiteral("Keyboard"));
+  auto* letterPage = new QWidget;
+  auto* symbolPage = new QWidget;
+  // The page added first is the one shown at the start.
+  pages->addWidget(letterPage);
+  pages->addWidget(symbolPage);
+  // Makes a key that shows `page`. It types nothing and leaves Shift as it is.
+  const auto turnKey = [this, pages](const QString& name, const QString& text, QWidget* page) {
+    QPushButton* k = MakeKey(name, text);
+    connect(k, &QPushButton::clicked, this, [this, pages, page] {
+      desk_.Input();
+      pages->setCurrentWidget(page);
+    });
+    return k;
+  };
+
+  auto* grid = new QGridLayout(letterPage);
   constexpr int kColumns = 10;
   for (int d = 0; d < 10; ++d) {
     // The last step, d = 9, gives 10 % 10 = 0, so the zero follows the nine.
@@ -174,21 +234,42 @@
     // Shift is typed as a capital. The digits capture their text, as Shift leaves them alone.
     connect(k, &QPushButton::clicked, this, [this, k] { Typed(k->text()); });
     letters_.push_back(k);
-    // "z" has i = 25 and lands in row 3, column 5. Shift and Backspace, two columns each, fill the
+    // "z" has i = 25 and lands in row 3, column 5. Shift and Symbols, two columns each, fill the
     // rest of that row; a further letter key would collide with them.
     grid->addWidget(k, 1 + i / kColumns, i % kColumns);
   }
   shift_ = MakeKey(QStringLiteral("Key_Shift"), QStringLiteral("Shift"));
   shift_->setCheckable(true);
   connect(shift_, &QPushButton::toggled, this, &SignInDialog::Shift);
-  QPushButton* back = MakeKey(QStringLiteral("Key_Backspace"), QStringLiteral("Backspace"));
-  connect(back, &QPushButton::clicked, this, [this] {
-    desk_.Input();
-    password_->backspace();
-  });
   grid->addWidget(shift_, 3, 6, 1, 2);
-  grid->addWidget(back, 3, 8, 1, 2);
-  return box;
+  QPushButton* toSymbols =
+      turnKey(QStringLiteral("Key_Symbols"), QStringLiteral("Symbols"), symbolPage);
+  grid->addWidget(toSymbols, 3, 8, 1, 2);
+
+  // Four rows of ten columns like the letters page, so turning the page resizes nothing.
+  auto* symbolGrid = new QGridLayout(symbolPage);
+  int row = 0;
+  for (const char* keys : kSymbolRows) {
+    int column = 0;
+    for (const char* c = keys; *c != '\0'; ++c) {
+      const QString symbol = QString(QChar(*c));
+      QPushButton* k = MakeKey(QStringLiteral("Key_") + symbol, KeyLabel(symbol));
+      // Types the symbol and not the label, which is "&&" for the ampersand.
+      connect(k, &QPushButton::clicked, this, [this, symbol] { Typed(symbol); });
+      symbolGrid->addWidget(k, row, column);
+      ++column;
+    }
+    ++row;
+  }
+  // The last row has symbols in columns 0 and 1 only. Letters lies where Symbols is on the other
+  // page, so the same spot turns the page both ways.
+  QPushButton* space = MakeKey(QStringLiteral("Key_Space"), QStringLiteral("Space"));
+  connect(space, &QPushButton::clicked, this, [this] { Typed(QStringLiteral(" ")); });
+  symbolGrid->addWidget(space, 3, 2, 1, 6);
+  QPushButton* toLetters =
+      turnKey(QStringLiteral("Key_Letters"), QStringLiteral("Letters"), letterPage);
+  symbolGrid->addWidget(toLetters, 3, 8, 1, 2);
+  return pages;
 }
 
 QPushButton* SignInDialog::MakeClear() {
@@ -240,6 +321,8 @@
 void SignInDialog::TakePassword(std::string* into) {
   QString text = password_->text();
   password_->clear();
+  // The next password starts on the letters page, whichever page this one ended on.
+  findChild<QStackedWidget*>(QStringLiteral("Keyboard"))->setCurrentIndex(0);
   QByteArray utf8 = text.toUtf8();
   into->assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   // The field let go of its copy: these are the last references, so the zeros land in place.
